wapi-bench downloads the body once per way of downloading and prints ratios from those single timings. One disturbed run shifts the verdict on TWapiWebCall against curl, and nothing in the output shows it.

Accept an optional second argument, `wapi-bench [MiB [ROUNDS]]`, that repeats the whole comparison that many times. With several rounds, report median times and ratios, the fastest and slowest time of each way, and how far the ratios vary between rounds. Peak memory should come from the first round. A round count below 1 is an error. Without the argument, the printed report keeps its present form.

Measure makes exactly three downloads: curl to /dev/null, curl to a file under /dev/shm, and the web call. Each one yields a single TRun, and the final line divides the Seconds of one by the Seconds of another. The ratio is what this program is for, yet it rests on one sample on each side.

A single wall-clock sample on a shared machine is fragile. Suppose three repetitions would give curl 2.0 s, 2.1 s and 3.5 s, and the web call 2.5 s, 2.8 s and 2.6 s. The present lines see just one of these pairs. The first pair prints a ratio of 0.80, so the web call looks slower, while the third prints 1.35, so it looks clearly faster. Nothing in the output tells the two situations apart.

Running the program several times by hand is a poor substitute. Every start launches a new server process, which has to make its certificates again, and the reader has to combine the figures alone. Repeating inside Measure keeps one server, one URL and one CA file for all samples, so the samples differ in less.

I let the three ways take turns within a round instead of finishing all runs of one way first. If the machine slows down halfway through, blocks of runs would charge that slowdown to whichever way is measured last. With turns, the drift falls on all three. It also gives pairs that belong together: the curl run and the web call of the same round ran close to each other in time.

For the summary I take the median, not the mean or the minimum. The mean of 2.0, 2.1 and 3.5 is about 2.53, which is pulled up by the one slow run, while the median stays at 2.1. The minimum would hide variation that belongs to the normal behaviour of either client. With an even number of runs I take the mean of the two middle values, so 2.0 s and 3.0 s give 2.5 s.

In the example above, the new lines print curl at 2.10 s and the web call at 2.60 s, and the ratio is 2.1 / 2.6, which prints as 0.81. Below that comes the range by round: 0.80, 0.75 and 1.35 give "0.75 to 1.35". The reader gets a stable figure and a warning that one round was far off.

I divide the medians instead of taking the median of the per-round ratios, because the printed ratio then agrees with the times printed above it. This choice cannot contradict the range either. If every curl time lies between the lowest and highest ratio times the web call time of its round, the same holds for the sorted times and therefore for the medians. The headline ratio always lies inside the printed range, apart from rounding.

Memory needs different treatment from time. PeakMiB reads ru_maxrss, and a process's peak never falls. The children's figure is likewise the largest among those that have ended. From the second round on, a peak would also cover the runs of earlier rounds, so a median of peaks would mean little. Typical therefore keeps the peak of the first run, and the report says so when there are several rounds.

The same reasoning fixes where `before` is read. It has to be taken immediately before the first web call, after both curl runs of that round, as it is now. Reading it in later rounds would compare against a peak that already includes a web call, and the growth would shrink towards zero. The growth line accordingly subtracts `before` from the peak of the first web call.

The file under /dev/shm has to disappear in every round, not just once. Otherwise its memory would stay occupied while the web call receives a body of the same size. The folder itself can serve all rounds, so I create it before the loop. As a small consequence, a missing /dev/shm is now reported before the first curl run instead of after it, with the same message.

The size check has to cover every run. A short download in the second round would look like a fast one and could move the median, and checking just the first round would miss it. I keep the check after the server has been closed and waited for, so a failure there still finds the server already stopped, and the message stays the same.

On the command line the round count follows the size, because `wapi-bench 200` must keep its meaning. The server role also uses three arguments in argc terms, but it is recognised first by the word "serve", so `wapi-bench 200 5` does not collide with it. Today a second argument after a size is silently ignored. From now on `wapi-bench 200 0` or `wapi-bench 200 abc`, which atoll turns into 0, ends with an error through the existing handler in main. Typical needs at least one run, so this check is also what makes its access to the first run safe.

The default stays at one round. Several rounds multiply the running time, and someone may be reading the present output, so I prefer that repetition is asked for. With one run the median is that run's own time, the spread and range lines are skipped, and the report has the same lines as today. TRun and Print stay as they are, which matters because BenchFigures.h says that both benchmarks print these figures.

The timings themselves cannot be asserted, so a check has to look at the form of the report. One round should give the present lines without any range. Three rounds should add the line about medians, a fastest and slowest line for each way, and two ratio ranges that enclose the headline ratios up to rounding. A round count of 0 should fail with exit code 1. I would also try two rounds, because that takes the even branch of the median.

@@ -1,5 +1,6 @@
 // Downloads one body over HTTPS on loopback with TWapiWebCall and with the curl command line from
-// the same server, and prints the throughput of both, their ratio and the peak memory of each.
+// the same server, once or in several rounds, and prints the throughput of both, their ratio and
+// the peak memory of each.
 
 #include "TProxyDirectRouting.h"
 #include "TWapiConfig.h"
@@ -16,13 +17,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <httplib.h>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// One way to download, with its runs in the order of the rounds.
+struct TSeries {
+    const char* Name;
+    std::vector<TRun> Runs;
+};
+
+// The times of the runs, fastest first.
+std::vector<double> SortedSeconds(const TSeries& aSeries)
+{
+    std::vector<double> seconds;
+    for (const TRun& run : aSeries.Runs)
+        seconds.push_back(run.Seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The figures that stand for the series: the median time, with the size and the peak memory of the
+// first run. Peaks never fall, so from the second round on a peak would also cover the runs of the
+// earlier rounds.
+TRun Typical(const TSeries& aSeries)
+{
+    const std::vector<double> seconds = SortedSeconds(aSeries);
+    const size_t middle = seconds.size() / 2;
+    TRun run = aSeries.Runs.front();
+    // An even number of runs has two in the middle, whose mean is taken.
+    run.Seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return run;
+}
+
+// Prints the typical figures and, when there are several runs, the fastest and the slowest time.
+void PrintSeries(const TSeries& aSeries)
+{
+    Print(aSeries.Name, Typical(aSeries));
+    if (aSeries.Runs.size() == 1)
+        return;
+    const std::vector<double> seconds = SortedSeconds(aSeries);
+    std::printf("%-24s %7.2f s fastest, %.2f s slowest\n", "", seconds.front(), seconds.back());
+}
+
+// Prints the lowest and the highest throughput ratio of the web call to aReference, each taken
+// from two runs of the same round.
+void PrintRatioRange(const TSeries& aCall, const TSeries& aReference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < aCall.Runs.size(); ++i)
+        ratios.push_back(aReference.Runs[i].Seconds / aCall.Runs[i].Seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio web call / %s by round: %.2f to %.2f\n", aReference.Name, *lowest, *highest);
+}
 
 // Runs the call synchronously on this thread and takes the figures from the outcome it returns.
 // The body is still held by the outcome when the peak memory is read.
@@ -70,9 +123,9 @@
     TRun run;
     run.Seconds = double(timer.nsecsElapsed()) / 1e9;
     run.Bytes = curl.readAllStandardOutput().toLongLong();
-    // This is the largest peak among the children that have ended so far, not a sum. The second
-    // curl run therefore reports at least the figure of the first, and the server, still running,
-    // is left out.
+    // This is the largest peak among the children that have ended so far, not a sum. A later curl
+    // run therefore reports at least the figure of every earlier one, and the server, still
+    // running, is left out.
     run.PeakMiB = PeakMiB(RUSAGE_CHILDREN);
     return run;
 }
@@ -114,7 +167,8 @@
     return 0;
 }
 
-int Measure(qint64 aSize)
+// aRounds: how often each way downloads the body, at least 1.
+int Measure(qint64 aSize, qint64 aRounds)
 {
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -131,51 +185,76 @@
     const QString url = QStringLiteral("https://localhost:%1/body").arg(started[0]);
     const QString caPath = started[1];
 
-    // Discards the body, so this run shows the transfer without any cost of storing it.
-    const TRun curl = FetchWithCurl(url, caPath, QStringLiteral("/dev/null"));
     // Into memory as well, as the web call receives: a file on a memory file system.
     QTemporaryDir memoryFolder(QStringLiteral("/dev/shm/wapi-bench-XXXXXX"));
     if (!memoryFolder.isValid())
         throw std::runtime_error("No folder in /dev/shm");
-    const TRun curlToMemory = FetchWithCurl(url, caPath, memoryFolder.filePath(QStringLiteral("body")));
-    // Frees the memory behind the file before the web call takes up a body of the same size.
-    QFile::remove(memoryFolder.filePath(QStringLiteral("body")));
-    // A process's peak never falls, so it is read right before the call; only the growth beyond it
-    // can be put down to the call.
-    const double before = PeakMiB(RUSAGE_SELF);
-    const TRun call = FetchWithWebCall(url, caPath);
+    const QString bodyPath = memoryFolder.filePath(QStringLiteral("body"));
+    TSeries curl{"curl", {}};
+    TSeries curlToMemory{"curl to /dev/shm", {}};
+    TSeries call{"TWapiWebCall", {}};
+    double before = 0;
+    // The ways take turns, so a machine that grows slower or faster meanwhile affects them all and
+    // not just the one measured last.
+    for (qint64 i = 0; i < aRounds; ++i) {
+        // Discards the body, so this run shows the transfer without any cost of storing it.
+        curl.Runs.push_back(FetchWithCurl(url, caPath, QStringLiteral("/dev/null")));
+        curlToMemory.Runs.push_back(FetchWithCurl(url, caPath, bodyPath));
+        // Frees the memory behind the file before the web call takes up a body of the same size.
+        QFile::remove(bodyPath);
+        // A process's peak never falls, so it is read right before the first call; only the growth
+        // beyond it can be put down to that call.
+        if (i == 0)
+            before = PeakMiB(RUSAGE_SELF);
+        call.Runs.push_back(FetchWithWebCall(url, caPath));
+    }
     // Closing the pipe ends the getline in Serve, after which the server stops by itself.
     server.closeWriteChannel();
     server.waitForFinished(-1);
 
     // The ratios below compare times alone, which is valid only if each run carried the same
     // number of bytes.
-    if (curl.Bytes != aSize || curlToMemory.Bytes != aSize || call.Bytes != aSize)
-        throw std::runtime_error("A download did not bring the whole body");
+    for (const TSeries* series : {&call, &curl, &curlToMemory}) {
+        for (const TRun& run : series->Runs) {
+            if (run.Bytes != aSize)
+                throw std::runtime_error("A download did not bring the whole body");
+        }
+    }
     std::printf("%lld MiB over HTTPS on loopback (release build, server in its own process)\n", aSize / kMiB);
-    Print("TWapiWebCall", call);
-    Print("curl", curl);
-    Print("curl to /dev/shm", curlToMemory);
+    if (aRounds > 1)
+        std::printf("median times of %lld rounds, peak memory of the first round\n", aRounds);
+    PrintSeries(call);
+    PrintSeries(curl);
+    PrintSeries(curlToMemory);
     std::printf("web call peak memory above the process before the call: %.1f MiB (body %.1f MiB)\n",
-        call.PeakMiB - before, double(aSize) / kMiB);
+        call.Runs.front().PeakMiB - before, double(aSize) / kMiB);
     // With equal sizes the throughput ratio is the inverse of the time ratio: curl in 2 s and the
     // web call in 2.5 s give 0.80, so below 1 the web call is slower.
+    const double callSeconds = Typical(call).Seconds;
     std::printf("throughput ratio web call / curl: %.2f; web call / curl to /dev/shm: %.2f\n",
-        curl.Seconds / call.Seconds, curlToMemory.Seconds / call.Seconds);
+        Typical(curl).Seconds / callSeconds, Typical(curlToMemory).Seconds / callSeconds);
+    if (aRounds > 1) {
+        PrintRatioRange(call, curl);
+        PrintRatioRange(call, curlToMemory);
+    }
     return 0;
 }
 
 } // namespace
 
-// wapi-bench [MiB]: measures; wapi-bench serve BYTES: the server it starts.
+// wapi-bench [MiB [ROUNDS]]: measures; wapi-bench serve BYTES: the server it starts.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     try {
         if (argc == 3 && std::string(argv[1]) == "serve")
             return Serve(std::atoll(argv[2]));
+        // Without a second argument each way downloads the body once.
+        const qint64 rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+        if (rounds < 1)
+            throw std::runtime_error("The number of rounds must be at least 1");
         // Without an argument the body is 200 MiB, or 209,715,200 bytes.
-        return Measure((argc > 1 ? std::atoll(argv[1]) : 200) * kMiB);
+        return Measure((argc > 1 ? std::atoll(argv[1]) : 200) * kMiB, rounds);
     } catch (const std::exception& e) {
         std::cerr << "wapi-bench: " << e.what() << '\n';
         return 1;
